DestroyMenu cleans up only after the menu it is given, although it destroys the pop-ups below that menu too. If such a pop-up also hangs in another menu, a window can keep it open, GetSubMenu still returns its dead handle, and GetMenuState fails on the item. Destroying a menu should close any of its pop-ups that are open and take any of its menus off the windows using them as bars. Items elsewhere that led to a destroyed pop-up should stay in place, greyed, with no submenu and a count of 0. AppendMenuA should also refuse a pop-up that leads back to the menu it joins.

DestroyMenu and user_destroy_menu_tree disagree about what is being destroyed. The tree function erases the given menu and then calls itself for every submenu it collected, so a whole tree disappears. The window loop in DestroyMenu, however, compares w->popup.menu and w->menu with the one handle the caller passed. Anything lower in the tree is erased without a window being told.

In the plain case this does no harm. The package builds one bar with CreateMenu, hangs one Run pop-up in it and gives the bar to one window. Destroying that bar matches w->menu, so the loop closes whatever is open and takes the bar off. The trouble starts when a pop-up hangs in two menus, which AppendMenuA accepts, because it checks only that the handle is live and is not the menu itself.

Take bars one and two on two windows, both holding the pop-up run with 6 items. GetMenuState(two, 0, MF_BYPOSITION) gives MF_POPUP plus 6 in the high byte, which is 0x610. After DestroyMenu(one), run is erased, but the item in two still has its handle. GetMenuState then calls user_menu on that handle, gets nullptr and reads items through it. GetSubMenu(two, 0) returns the dead handle as if nothing had happened. If the second window has run open, its popup.menu is run and not one, so the loop leaves it open.

With the new lines the same sequence ends cleanly. The set of menus to destroy is one and run, so the second window's open pop-up closes before run is erased. The item in two stays at position 0 and becomes greyed. GetMenuState gives MF_POPUP and MF_GRAYED with a count of 0, which is 0x11, and GetSubMenu gives NULL. The first window loses its bar as it does today.

The natural centre of the solution is one function that answers which live menus a handle reaches. menu_tree returns the handle itself first and then the pop-ups below it, each once. DestroyMenu uses the result to clean up windows, user_destroy_menu_tree uses it to erase, and AppendMenuA uses it to recognise a loop. All three then share one idea of what a tree is, and that is exactly what is missing today.

I walk the tree with a growing list rather than with recursion. The index moves forward while new handles are pushed at the back, and holds keeps a handle from being pushed twice. A pop-up that hangs twice in the same tree is therefore handled once, and the walk ends even on a tree with a loop in it. The linear search in holds is good enough, since menus in this program are small. The order differs from the recursive erasure, but erasing from a map keyed by handle does not depend on order.

Another solution is to let a shared pop-up survive while some other menu still holds it. I decide against that. DestroyMenu is documented on Windows as destroying submenus as well, and the package is also meant to build against the real header there. A layer that quietly kept the pop-up alive would hide a mistake that shows up on Windows. Destroyed should mean destroyed, and the remaining references should admit it.

I also consider removing the orphaned item from the surviving menu. That shifts the position of each item after it, and callers do address items with MF_BYPOSITION. It would also leave popup.title, an index into the bar, pointing at the wrong title on a window with a later pop-up open. Keeping the item and greying it avoids both problems, and the MF_GRAYED flag lets the program find out through GetMenuState.

The orphaned item keeps its submenu handle instead of having it set to nullptr. GetMenuItemID is probably not the only code that uses a non-null submenu to tell a pop-up from a command, and a cleared handle could make the title look like a command with id -1. Keeping the handle is safe because next_menu is never reused: a dead handle can never start to name a different menu. I spell that out in the comment beside next_menu, since live_submenu now depends on it.

live_submenu is the one place that turns an item into its submenu record, and it gives nullptr both for a plain item and for an item whose pop-up is gone. GetMenuState adds the count only when there is a record, and GetSubMenu returns the handle only in that case. For a live pop-up both results are the same as now, including the mask of the count with 0xFF. The existing checks on GetSubMenu(GetMenu(hwnd), 0) should therefore keep their answers.

The loop case belongs to the same work. With outer holding inner, appending outer to inner passes today, because sub is outer and menu is inner, so sub == menu is false. The two menus then contain each other, and a search by command id, which goes through pop-ups too, probably never ends when the id is missing. Under the new test menu_tree(outer) is outer and inner, it holds inner, and AppendMenuA returns FALSE. Since the root is part of its own tree, appending a menu to itself is still refused by the same condition.

The window part needs some care about order. leave_windows runs before anything is erased, as the present loop does, because user_resize_client probably sends a size message and the window procedure may query menus while it runs. I decide first whether the bar dies, so that menu_close is called once per affected window. I also clear title_rects once the pop-up is closed, because SetMenu already forgets the old title layout when the bar changes and DestroyMenu does not. A window whose bar survives is neither resized nor redrawn.

user_destroy_menu_tree itself stays away from windows. It is declared for the rest of USER and is probably called while a window is being torn down, when resizing that window would be wrong. It does grey orphaned items, since that touches only menu records and is correct whoever calls it. The caller on the window side still has to be checked, but for a tree that shares nothing with another menu the function erases the same menus as before.

Tests should hang one pop-up in two bars on two windows, open it on the second, destroy the first bar and check that the second window's pop-up is closed. They should then expect GetMenuState 0x11, GetSubMenu NULL and an unchanged GetMenuItemCount on the second bar. A further test should build the two-menu loop and expect FALSE from AppendMenuA with the inner menu's count unchanged, and also confirm that hanging one pop-up under two different menus still succeeds. One more case should use a bar hung inside another menu as a window's bar, destroy the outer menu, and expect GetMenu to return nullptr.

@@ -10,7 +10,9 @@
 namespace {
 
 std::map<uintptr_t, std::unique_ptr<Menu>> menus;
-uintptr_t next_menu = 0x20010;  // never reused
+// Never reused: the handle of a destroyed menu stays dead, so an item may keep
+// one without ever leading to some other menu.
+uintptr_t next_menu = 0x20010;
 
 // Creates an empty menu.
 HMENU new_menu(bool popup) {
@@ -22,6 +24,54 @@
     return h;
 }
 
+// Whether a list of menus holds this one.
+bool holds(const std::vector<HMENU> &list, HMENU handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The pop-up an item leads to; nullptr for a plain item and for one whose
+// pop-up has been destroyed.
+Menu *live_submenu(const MenuItem &it) {
+    return it.submenu ? user_menu(it.submenu) : nullptr;
+}
+
+// The live menus reached from a handle: the menu itself first, then the
+// pop-ups below it. A pop-up that hangs in several places comes once.
+std::vector<HMENU> menu_tree(HMENU root) {
+    std::vector<HMENU> tree;
+    if (!user_menu(root)) return tree;
+    tree.push_back(root);
+    for (size_t i = 0; i < tree.size(); i++) {
+        for (const MenuItem &it : user_menu(tree[i])->items) {
+            if (live_submenu(it) && !holds(tree, it.submenu)) tree.push_back(it.submenu);
+        }
+    }
+    return tree;
+}
+
+// Greys the items of the remaining menus that led to one of the dead pop-ups.
+// They keep their place, so the positions of the items after them stay true.
+void grey_dead_items(const std::vector<HMENU> &dead) {
+    for (auto &entry : menus) {
+        for (MenuItem &it : entry.second->items) {
+            if (it.submenu && holds(dead, it.submenu)) it.flags |= MF_GRAYED;
+        }
+    }
+}
+
+// Takes menus about to be destroyed off the windows: an open pop-up among them
+// closes, and a window that has one as its bar is left without a bar.
+void leave_windows(const std::vector<HMENU> &doomed) {
+    for (Window *w : user_windows()) {
+        bool bar_dies = holds(doomed, w->menu);
+        if (bar_dies || holds(doomed, w->popup.menu)) menu_close(w);
+        if (!bar_dies) continue;
+        w->title_rects.clear();
+        w->menu = nullptr;
+        user_resize_client(w);
+    }
+}
+
 // The item named by command id (searching pop-ups too) or by position.
 MenuItem *find_item(HMENU handle, UINT item, UINT flags, Menu **owner = nullptr) {
     Menu *m = user_menu(handle);
@@ -53,15 +103,12 @@
 // Forgets every menu.
 void user_reset_menus() { menus.clear(); }
 
-// Destroys a menu and its pop-ups.
+// Destroys a menu and its pop-ups, greying what led to them in other menus.
+// Windows are not touched; DestroyMenu sees to those first.
 void user_destroy_menu_tree(HMENU handle) {
-    Menu *m = user_menu(handle);
-    if (!m) return;
-    std::vector<HMENU> subs;
-    for (MenuItem &it : m->items)
-        if (it.submenu) subs.push_back(it.submenu);
-    menus.erase(reinterpret_cast<uintptr_t>(handle));
-    for (HMENU s : subs) user_destroy_menu_tree(s);
+    const std::vector<HMENU> dead = menu_tree(handle);
+    for (HMENU h : dead) menus.erase(reinterpret_cast<uintptr_t>(h));
+    grey_dead_items(dead);
 }
 
 // A new, empty menu bar.
@@ -78,7 +125,8 @@
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(id);
-        if (!user_menu(sub) || sub == menu) return FALSE;
+        // Neither this menu itself nor a pop-up that leads back to it.
+        if (!user_menu(sub) || holds(menu_tree(sub), menu)) return FALSE;
         item.submenu = sub;
         item.id = (UINT_PTR)-1;
     } else {
@@ -130,7 +178,8 @@
     MenuItem *it = find_item(menu, item, flags);
     if (!it) return (UINT)-1;
     UINT state = it->flags;
-    if (it->submenu) state |= (UINT)(user_menu(it->submenu)->items.size() & 0xFF) << 8;
+    // A destroyed pop-up counts no items.
+    if (Menu *sub = live_submenu(*it)) state |= (UINT)(sub->items.size() & 0xFF) << 8;
     return state;
 }
 
@@ -154,7 +203,8 @@
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
     Menu *m = user_menu(menu);
     if (!m || position < 0 || position >= (int)m->items.size()) return nullptr;
-    return m->items[position].submenu;
+    const MenuItem &it = m->items[position];
+    return live_submenu(it) ? it.submenu : nullptr;
 }
 
 // Copies an item's text (with its & and tab); returns its length copied.
@@ -171,17 +221,12 @@
     return n;
 }
 
-// Destroys a menu and its pop-ups, taking it off any window.
+// Destroys a menu and its pop-ups, taking each of them off any window. An item
+// of another menu that led to one of them stays in place, greyed and without a
+// pop-up.
 BOOL WINAPI DestroyMenu(HMENU menu) {
     if (!user_menu(menu)) return FALSE;
-    for (Window *w : user_windows()) {
-        if (w->popup.menu == menu) menu_close(w);
-        if (w->menu == menu) {
-            menu_close(w);
-            w->menu = nullptr;
-            user_resize_client(w);
-        }
-    }
+    leave_windows(menu_tree(menu));
     user_destroy_menu_tree(menu);
     return TRUE;
 }
